The process scan promises to list the holders of a device by PID and to match a process by its exact name, but the tests barely hold it to that. They scan a single pseudo-terminal with a single holder, and no list they expect has more than one process, so a wrong order or a mixed-up device would pass.

Please cover two lines scanned together, several holders of one line, numeric PID order, near-miss names, and a readable process beside an unreadable one. Terminals opened by a test should also be closed when it fails early.

The scan's interface makes promises that only matter when there is more than one of something. `HolderScan::holders` maps each device to the processes that hold it open, by PID, and `ProcessesNamed` returns the matching processes, also by PID. A list with one entry cannot show an order, and a scan of one real line cannot show that holders are filed under the right device.

The present tests stay on that small scale. The first one opens one pseudo-terminal through `openpty` and checks it with one child. The made process table contains process 41 and a `self` folder, and the name lookup on it expects one `ProcessRef`. If the scan returned processes in whatever order the directory gave them, all of these checks would still hold.

An example makes the gap concrete. Take a made table with processes 100, 41 and 9, where 100 and 9 both have the name `radio-log`. Sorted as text, the folder names come out as 100, 41, 9. Sorted as numbers, they come out as 9, 41, 100. With the present table of one process, both orders give the same result, {41}. With the new table, `ProcessesNamed("radio-log", ...)` has to return 9 and then 100, so text order fails the check.

I want the order check in a made table because I choose the PIDs there. With real children the kernel chooses them, and they usually all have the same number of digits, so text order and numeric order would agree. Process 9 also holds two different lines, `other` and `line`, so it has to appear under both, with 100 after it in one list and 41 after it in the other.

I still want a case with real processes, because a made table cannot show that live descriptors are sorted to the right device. Two pseudo-terminals and three children cover that: `radio-one` and `radio-three` share the first line, and `radio-two` has the second. The scan asks about both lines at once. The first has to list exactly the two that share it, and the second has to list exactly `radio-two`. The test process holds both masters, so it also has to be the first peer of each line.

There is one trap in that case. Children forked in sequence normally get rising PIDs, but the kernel's PID counter wraps round. If it wraps between `one` and `three`, the later child has the smaller number. So the expected list is swapped when `one.pid()` is greater than `three.pid()`. Comparing without regard to order would also avoid the flakiness, but it would give up the promise I am trying to pin down.

Opening more terminals makes the present setup awkward. The first test keeps `master` and `slave` as plain integers and closes them in its last two lines, so a failed `ASSERT_` before that point leaves both open in the test process for the cases that follow. I prefer a small `Pty` class that opens both ends in its constructor and closes them in its destructor. It throws `std::runtime_error` when `openpty` fails, so a failure there still fails the test. Copying is deleted, because a copy would close the same descriptors twice.

The first test can then take its `name` from a `Pty` as a `std::string`, and the lines that use `name` for the symbolic link and the scans compile as they are. The slave stays open in the test process until the end of the test, as it does now. That matters for the closing check, which expects no holder for the line once the child is gone: the test process still has both ends open at that moment, so it is still the peer and not a holder.

For the made table I need processes with open files. A function, `AddProcess`, writes the `comm` file and a `fd` folder with one symbolic link per file, numbered from 3. A link in a real `fd` folder also leads to the open file, so the scan can follow it or read its text and reach the same device. I point the links at pseudo-terminals the test owns, not at a system device such as `/dev/null`. `TempDir` adds owner permissions to everything in its folder before it removes it, and that call follows links, so a run as root would otherwise change the mode of a shared device node.

The test for unreadable processes has a gap of its own. Process 41 has a plain file where its `fd` folder should be, and `unreadable` is expected to be 1, but no other numbered process is in that table. A scan that counted every process as unreadable would also return 1. With a process 42 beside it whose `fd` folder can be listed, such a scan returns 2 and fails. Process 42 holds only a plain file from the table, so the expectation that nobody holds `/dev/null` stays right.

The name lookup deserves a near miss too. Today the test starts one child named `kModemManagerName` and expects one result. A second child whose name is the same text followed by `-2` makes that expectation stricter: a prefix or substring match returns two processes and fails the size check. The longer name is 14 characters, which fits the 15 that the kernel keeps of a process name, so it is not cut short. In the made table, `radio-logger` beside `radio-log` does the same job.

All of the new expectations come from what the interface states: results by PID, holders per device as asked, a name that is equal, and a count of processes that could not be looked at. I leave out one tempting case, a process that holds the same device through two descriptors, because the interface does not say outright that it appears once. The includes need `<stdexcept>`, `<utility>` and `<vector>`, since the tests throw, swap and build vectors themselves and should not depend on other headers for that.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pseudo-terminal with both its ends open in this process until it is dropped.
+class Pty {
+ public:
+  Pty() {
+    char path[64];
+    if (::openpty(&master_, &slave_, path, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    name_ = path;
+  }
+  ~Pty() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
+
+// Adds to the made process table at `root` a process that holds `files` open.
+void AddProcess(const std::string& root, int pid, const std::string& name, const std::vector<std::string>& files) {
+  const std::string dir = root + "/" + std::to_string(pid);
+  fs::create_directories(dir + "/fd");
+  std::ofstream(dir + "/comm") << name << "\n";
+  int fd = 3;
+  for (const std::string& file : files) fs::create_symlink(file, dir + "/fd/" + std::to_string(fd++));
+}
 
 // A child process named `name` that opens `path` (when given) and waits
 // until it is dropped; none of the parent's descriptors stay open in it.
@@ -63,9 +97,8 @@
 };
 
 TEST(ProcessScanTest, NamesTheHolderByPidAndNameButNotTheTerminalsOtherEnd) {
-  int master = -1, slave = -1;
-  char name[64];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const Pty line;
+  const std::string name = line.name();
   trainradio::testing::TempDir temp;
   const std::string stable = temp.path() + "/usb-adapter-if00-port0";
   fs::create_symlink(name, stable);
@@ -82,13 +115,29 @@
     EXPECT_EQ(scan.holders.count("/dev/absent-tty"), 0u);
   }
   EXPECT_EQ(ProcessesHolding({name}).holders.count(name), 0u) << "gone with the process";
-  ::close(slave);
-  ::close(master);
+}
+
+TEST(ProcessScanTest, KeepsTheHoldersOfTwoLinesApart) {
+  const Pty first, second;
+  NamedChild one("radio-one", first.name());
+  NamedChild two("radio-two", second.name());
+  NamedChild three("radio-three", first.name());
+  ASSERT_TRUE(one.opened() && two.opened() && three.opened());
+  std::vector<ProcessRef> sharing = {{one.pid(), "radio-one"}, {three.pid(), "radio-three"}};
+  if (one.pid() > three.pid()) std::swap(sharing[0], sharing[1]);  // PIDs wrap round
+  const HolderScan scan = ProcessesHolding({first.name(), second.name()});
+  ASSERT_EQ(scan.holders.size(), 2u);
+  EXPECT_EQ(scan.holders.at(first.name()), sharing);
+  EXPECT_EQ(scan.holders.at(second.name()), (std::vector<ProcessRef>{{two.pid(), "radio-two"}}));
+  ASSERT_EQ(scan.peers.size(), 2u);
+  EXPECT_EQ(scan.peers.at(first.name()).front().pid, ::getpid());
+  EXPECT_EQ(scan.peers.at(second.name()).front().pid, ::getpid());
 }
 
 TEST(ProcessScanTest, FindsARunningModemManagerByName) {
   EXPECT_TRUE(ProcessesNamed(kModemManagerName).empty());
   NamedChild manager(kModemManagerName, "");
+  NamedChild lookalike(std::string(kModemManagerName) + "-2", "");  // a longer name is another program
   const std::vector<ProcessRef> found = ProcessesNamed(kModemManagerName);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, manager.pid());
@@ -101,11 +150,28 @@
   std::ofstream(proc.path() + "/41/comm") << "minicom\n";
   std::ofstream(proc.path() + "/41/fd") << "";  // not a folder: cannot be listed
   fs::create_directories(proc.path() + "/self");
+  AddProcess(proc.path(), 42, "radio-log", {proc.path() + "/41/comm"});  // can be listed: not counted
   const HolderScan scan = ProcessesHolding({"/dev/null"}, proc.path());
   EXPECT_EQ(scan.unreadable, 1);
   EXPECT_TRUE(scan.holders.empty());
   EXPECT_EQ(ProcessesNamed("minicom", proc.path()), (std::vector<ProcessRef>{{41, "minicom"}}));
 }
 
+// PIDs are ordered as numbers: as text, 100 would come before 41 and 9.
+TEST(ProcessScanTest, ListsTheProcessesOfAMadeTableByPid) {
+  const Pty line, other;
+  trainradio::testing::TempDir proc;
+  AddProcess(proc.path(), 100, "radio-log", {line.name()});
+  AddProcess(proc.path(), 41, "radio-logger", {other.name()});
+  AddProcess(proc.path(), 9, "radio-log", {other.name(), line.name()});
+  const std::vector<ProcessRef> logs = {{9, "radio-log"}, {100, "radio-log"}};
+  const HolderScan scan = ProcessesHolding({line.name(), other.name()}, proc.path());
+  ASSERT_EQ(scan.holders.size(), 2u);
+  EXPECT_EQ(scan.holders.at(line.name()), logs);
+  EXPECT_EQ(scan.holders.at(other.name()), (std::vector<ProcessRef>{{9, "radio-log"}, {41, "radio-logger"}}));
+  EXPECT_EQ(scan.unreadable, 0);
+  EXPECT_EQ(ProcessesNamed("radio-log", proc.path()), logs);
+}
+
 }  // namespace
 }  // namespace trainradio::ports
